When a soak run ends with "a limit was exceeded", nobody can tell which link fault led to it or run it again. The four faults come in an unrecorded random order, and the report gives only their total and one longest freeze per phase.

The report should show, for each kind of fault injected, how often it stopped the run, how long the restart took and how long the window froze. It should also list the faults followed by a freeze over the limit. I also want to repeat a run's fault order with `--seed N`, and keep to one kind with `--fault KIND`.

The soak injects one of four link faults every 20 s and judges the run at the end. `InjectFault` picks the fault with `QRandomGenerator::global()->bounded(4)`, sends it to the sim and increments `fig.faults`. The choice itself is not kept anywhere, so once the control command has gone out, the program no longer knows which fault it was.

The freeze measurement has the same gap. The watchdog compares each gap between ticks with `fig.longestFreeze` and keeps the larger one. A phase therefore ends with one number for perhaps 180 faults, and nothing connects that number to a dropped answer, a late one, one in pieces or a closed connection. These four take different paths through the link code, so the kind is the first thing I would want to know after a failure.

Take a GO phase in which a late answer injected at 340 s is followed by a gap of 3.80 s. Under the present lines the report says `longest freeze  3.80 s`, the check against 3.5 fails, and the last line is "soak: a limit was exceeded". Under the new lines the same phase also prints a `late` line whose longest freeze is 3.80 s, and below it "freeze of 3.80 s after late at 340 s".

To get there I replace the counter with a list holding one `FaultRecord` per injected fault: its kind, when it came, the longest gap since, whether it stopped the run and how long the restart took. Four sets of running maxima would give the per-kind figures with less storage, but they could not say when a bad freeze happened. An hour holds about 180 records, so the list costs next to nothing beside the 2 MB growth limit. The total in the phase line becomes the size of the list.

A freeze is credited to the latest fault injected when the watchdog tick arrives. `InjectFault` blocks while it talks to the control port, so the gap that this causes goes to the new fault, which is right. If the window is already frozen when the fault timer becomes due, and that timer fires before the watchdog, the gap goes to the new fault although an earlier one caused it. I could close the gap inside the fault handler, but that would split one freeze into two and change what `longestFreeze` means, so I accept this rare misattribution. A gap before the first fault belongs to no fault and shows only in the phase line.

The restart time comes from the loop in `RunPhase`. `start()` returns when GO or the recording has ended, so at that moment the latest fault is the one to mark as having stopped the run. The next time the loop gets to `start()`, it stores the time from that fault to this start. If the new run also ends before another fault arrives, the next start overwrites the figure, so it measures the time to the last start after the fault. That is the more honest measure of recovery.

Two details in that loop matter. The fault timer can fire while `start()` or `ConnectTcp` processes events, so I remember the fault by its index: a reference would dangle if the vector grew. It also means that a fault arriving during a reconnect does not take over a stop that happened before it. The other detail is the end of the phase: the `end` timer sets `over` and calls `stop()`, which makes `start()` return too, and that return must not be blamed on a fault. I therefore mark a stop only while `over` is false.

A fault that stops the run so close to the end that no start follows counts as a stop, but its restart time stays 0. The longest restart for that kind then comes from its other faults. I think that is better than inventing a duration for something that never completed.

Repeating a run needs a generator of its own, because the global one cannot be seeded. A small `FaultPlan` holds a `QRandomGenerator` and the optional single kind, and `RunPhase` takes it by value. Each phase therefore starts the order afresh from the same seed. The alternative is one generator running through both phases, but then the recording's faults would depend on how many the GO phase drew, and changing `--go-minutes` would alter them. The price is that both phases of one run see the same order, which is harmless because they exercise different operations.

Without `--seed`, the seed itself comes from the global generator, so ordinary runs still vary from one to the next. The seed is printed and flushed before the first phase starts, not together with the report. The soak can also fail by crashing, and then the report never appears, while the seed line is already out.

A seed fixes the order of the faults, not the exact moment at which each one meets a request. The 20 s timer and the exchange with the sim still run on real time, so a repeated run is very similar but not identical. This is also why `--fault` is worth having: once the report points to one kind, a short run with only that kind meets it every 20 s instead of about once in four.

The kinds move into a table that pairs a short name with the control command, and the comments on what each does move with them. The four commands stay character for character what the sim receives today. The names serve both the option and the report, so what a reader sees in the output can be typed back in. `--fault late` keeps to late answers, while `--fault lost` matches no name and falls through to the usage text and exit code 2. Today `--seed 7` ends there as well, because only the two minute options are known.

The limit of 3.5 s is now needed twice, once in the final verdict and once in the list of offending faults, so it becomes `freezeLimit`. The verdict accepts a freeze of exactly 3.5 s with `<=`, and the list uses `>`, so a fault is listed only when its freeze also fails the run. The memory limit of 2 stays as it is, because resident memory drifts over minutes and cannot fairly be credited to single faults.

To check the result I would run `--go-minutes 1 --record-minutes 1` twice with the same seed and compare the injected counts per kind, which should agree except possibly for a fault due right at the end of a phase. A run with `--fault close` should print only a `close` line in each phase, and its injected count must equal the total in the phase line. The existing lines keep their wording, and the verdict remains the last one. `scripts/soak` probably just passes its arguments on, but it still has to be checked that nothing there relies on the exact number of output lines.

@@ -1,13 +1,16 @@
 // Soak: GO with the data panel and its graph shown, then interval recording, each for a long
 // while against tinctor-sim with a random link fault every 20 s. Reports crashes by dying, and
 // measures what a short test cannot: window freezes, resident memory over the last two thirds of
-// each phase, and whether every record line is complete. Run it with scripts/soak.
+// each phase, and whether every record line is complete. The report breaks freezes and restarts
+// down by kind of fault. The seed of the fault order is printed first: --seed repeats that order,
+// --fault keeps to one kind. Run it with scripts/soak.
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,41 +42,85 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+const double freezeLimit = 3.5; // s the window may stand still
+
+struct FaultKind {
+    const char *name;    // in the report and for --fault
+    const char *command; // to the sim's control port
+};
+const FaultKind faultKinds[] = {
+    {"noanswer", "fault noanswer at 1"},   // a dropped answer
+    {"late", "fault late 2500 at 1"},      // an answer 2.5 s late
+    {"pieces", "fault pieces 4 300 at 1"}, // an answer in pieces
+    {"close", "close"},                    // the connection closed by the server
+};
+const int faultKindCount = int(std::size(faultKinds));
+
+// Index in faultKinds, or -1 when no kind has that name.
+int FaultKindByName(const std::string &name)
+{
+    for (int kind = 0; kind < faultKindCount; ++kind)
+        if (name == faultKinds[kind].name)
+            return kind;
+    return -1;
+}
+
+// The order of the faults: the same seed gives the same order.
+struct FaultPlan {
+    QRandomGenerator rng;
+    int only = -1; // >= 0: always this kind
+
+    int Next() { return only >= 0 ? only : rng.bounded(faultKindCount); }
+};
+
+// One injected fault and what followed it until the next one.
+struct FaultRecord {
+    int kind = 0;
+    double at = 0;        // s since phase start
+    double freeze = 0;    // longest gap between two watchdog ticks
+    bool stopped = false; // GO or the recording ended
+    double restart = 0;   // s from the fault to the last start after it
+};
+
 struct PhaseFigures {
     const char *name = "";
     double seconds = 0;
     int runs = 0;      // how often GO or the recording had to be started (after a fault stopped it)
     int reconnects = 0;
-    int faults = 0;
+    std::vector<FaultRecord> faults; // in the order injected
     double longestFreeze = 0; // longest gap between two ticks of a 50 ms timer
     std::vector<std::pair<double, double>> rss;  // (s since phase start, MB)
     std::vector<std::pair<double, double>> heap; // live heap blocks, same times
 };
 
-// Every 20 s one of: a dropped answer, an answer 2.5 s late, an answer in pieces, the connection
-// closed by the server.
-void InjectFault(SimProcess &sim, PhaseFigures &fig)
-{
-    static const char *const faults[] = {"fault noanswer at 1", "fault late 2500 at 1", "fault pieces 4 300 at 1",
-                                         "close"};
+// Every 20 s the next fault of the plan; `at` is the time since the phase started.
+void InjectFault(SimProcess &sim, PhaseFigures &fig, FaultPlan &plan, double at)
+{
+    const int kind = plan.Next();
     sim.Control("fault none");
     sim.Control("log clear");
-    sim.Control(faults[QRandomGenerator::global()->bounded(4)]);
-    ++fig.faults;
+    sim.Control(faultKinds[kind].command);
+    fig.faults.push_back({kind, at});
 }
 
 // Runs `start` (GO, or a recording) again whenever a fault ended it, until `seconds` are over.
-void RunPhase(SimProcess &sim, PhaseFigures &fig, double seconds, void (*start)(), void (*stop)())
+// The plan is a copy, so each phase begins the order of the faults afresh.
+void RunPhase(SimProcess &sim, PhaseFigures &fig, double seconds, FaultPlan plan, void (*start)(), void (*stop)())
 {
     const double t0 = Timer();
     double lastTick = t0;
     QTimer watchdog, faults, sampler, end;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         const double now = Timer();
-        fig.longestFreeze = std::max(fig.longestFreeze, now - lastTick);
+        const double gap = now - lastTick;
+        fig.longestFreeze = std::max(fig.longestFreeze, gap);
+        if (!fig.faults.empty()) {
+            FaultRecord &latest = fig.faults.back();
+            latest.freeze = std::max(latest.freeze, gap);
+        }
         lastTick = now;
     });
-    QObject::connect(&faults, &QTimer::timeout, [&] { InjectFault(sim, fig); });
+    QObject::connect(&faults, &QTimer::timeout, [&] { InjectFault(sim, fig, plan, Timer() - t0); });
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         fig.rss.emplace_back(Timer() - t0, ResidentMb());
         fig.heap.emplace_back(Timer() - t0, LiveHeapBytes() / (1024.0 * 1024.0));
@@ -89,6 +136,7 @@
     faults.start(20000);
     sampler.start(10000);
     end.start(int(seconds * 1000));
+    int stoppedBy = -1; // the latest fault when the last run ended; an index, as fig.faults grows
     while (!over) {
         if (tcpcon != 1) {
             ConnectTcp(sim.tcpPort);
@@ -96,7 +144,13 @@
         }
         if (tcpcon == 1) {
             ++fig.runs;
+            if (stoppedBy >= 0)
+                fig.faults[stoppedBy].restart = Timer() - t0 - fig.faults[stoppedBy].at;
             start();
+            // The end of the phase stops the run too; that is no fault's doing.
+            stoppedBy = over ? -1 : int(fig.faults.size()) - 1;
+            if (stoppedBy >= 0)
+                fig.faults[stoppedBy].stopped = true;
         }
         lastTick = std::max(lastTick, Timer() - 0.05);
         ProcessSystemEvents();
@@ -149,6 +203,29 @@
 #endif
 }
 
+// One line per kind of fault injected, then each fault that a freeze over the limit followed.
+void ReportFaults(const PhaseFigures &fig)
+{
+    for (int kind = 0; kind < faultKindCount; ++kind) {
+        int injected = 0, stopped = 0;
+        double restart = 0, freeze = 0;
+        for (const FaultRecord &f : fig.faults) {
+            if (f.kind != kind)
+                continue;
+            ++injected;
+            stopped += f.stopped;
+            restart = std::max(restart, f.restart);
+            freeze = std::max(freeze, f.freeze);
+        }
+        if (injected > 0)
+            std::printf("  %-8s injected %4d  stopped the run %4d  longest restart %5.2f s  longest freeze %5.2f s\n",
+                        faultKinds[kind].name, injected, stopped, restart, freeze);
+    }
+    for (const FaultRecord &f : fig.faults)
+        if (f.freeze > freezeLimit)
+            std::printf("  freeze of %.2f s after %s at %.0f s\n", f.freeze, faultKinds[f.kind].name, f.at);
+}
+
 void Report(const PhaseFigures &fig)
 {
     auto first = [](const auto &s) { return s.empty() ? 0 : s.front().second; };
@@ -156,9 +233,10 @@
     std::printf("%-10s %7.0f s  runs %4d  reconnects %3d  faults %4d  longest freeze %5.2f s\n"
                 "%-10s rss first/last %6.1f/%6.1f MB, spread over last 2/3 %5.2f MB; "
                 "live heap first/last %6.1f/%6.1f MB, spread %5.2f MB\n",
-                fig.name, fig.seconds, fig.runs, fig.reconnects, fig.faults, fig.longestFreeze, "",
+                fig.name, fig.seconds, fig.runs, fig.reconnects, int(fig.faults.size()), fig.longestFreeze, "",
                 first(fig.rss), last(fig.rss), LateGrowth(fig, fig.rss), first(fig.heap), last(fig.heap),
                 LateGrowth(fig, fig.heap));
+    ReportFaults(fig);
 }
 
 } // namespace
@@ -169,14 +247,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double goMinutes = 60, recMinutes = 60;
+    quint32 seed = QRandomGenerator::global()->generate();
+    int onlyKind = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--go-minutes")
             goMinutes = std::atof(argv[i + 1]);
         else if (opt == "--record-minutes")
             recMinutes = std::atof(argv[i + 1]);
+        else if (opt == "--seed")
+            seed = quint32(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (opt == "--fault" && FaultKindByName(argv[i + 1]) >= 0)
+            onlyKind = FaultKindByName(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: soak [--go-minutes M] [--record-minutes M]\n");
+            std::fprintf(stderr, "usage: soak [--go-minutes M] [--record-minutes M] [--seed N]\n"
+                                 "            [--fault noanswer|late|pieces|close]\n");
             return 2;
         }
     }
@@ -193,9 +278,13 @@
     SetCtrlVal(datapanel, DATAP_SOURCE, 0);
     DispVis();
     InitGraphs();
+    // Printed before the first fault, so that a run that dies can be repeated too.
+    const FaultPlan plan{QRandomGenerator(seed), onlyKind};
+    std::printf("soak: seed %u, faults: %s\n", seed, onlyKind >= 0 ? faultKinds[onlyKind].name : "every kind");
+    std::fflush(stdout);
     PhaseFigures go;
     go.name = "GO";
-    RunPhase(sim, go, goMinutes * 60, Go, Stop);
+    RunPhase(sim, go, goMinutes * 60, plan, Go, Stop);
 
     const std::string recPath = program.dir.filePath("soak.dat").toStdString();
     PopupSeamPushFile(recPath);
@@ -206,15 +295,15 @@
     PopupSeamClear();
     PhaseFigures rec;
     rec.name = "recording";
-    RunPhase(sim, rec, recMinutes * 60, RecordStart, RecordStop);
+    RunPhase(sim, rec, recMinutes * 60, plan, RecordStart, RecordStop);
 
     int lines = 0;
     const int broken = BrokenLines(recPath, lines);
     Report(go);
     Report(rec);
     std::printf("record file: %d lines, %d incomplete\n", lines, broken);
-    const bool ok = broken == 0 && go.longestFreeze <= 3.5 && rec.longestFreeze <= 3.5 && MemoryGrowth(go) <= 2 &&
-                    MemoryGrowth(rec) <= 2;
+    const bool ok = broken == 0 && go.longestFreeze <= freezeLimit && rec.longestFreeze <= freezeLimit &&
+                    MemoryGrowth(go) <= 2 && MemoryGrowth(rec) <= 2;
     std::printf("%s\n", ok ? "soak: all limits held" : "soak: a limit was exceeded");
     return ok ? 0 : 1;
 }
